A playback position given to a `ClipPlayer` from code is easy to lose. `setPlaybackTime` and `Rewind` move only the clock. A stopped player, or one at speed 0, therefore keeps its old picture, and a position set before the player has started is reset to 0 at the start.

Make the position count when it is given. A started player with a clip should show the matching frame at once, stopped or not. A position set before the start should be where playback begins, and if above 0 it should appear as the player starts. `SetClip` must still begin the new clip at 0. This lets code scrub a clip or stagger decorations.

`setPlaybackTime` stores the clamped time in `time_`, sets `fresh_`, bumps `generation_` and clears the quiet period by setting `quietUntil_` to -1. It never touches the bound objects. `Rewind` is just `setPlaybackTime(0)`, so it has the same limit. The picture follows the clock only when `Tick` samples the curves and calls `binding_.Write`.

That is harmless while the player advances every frame, because the next `Tick` soon corrects the picture. It fails when no advance comes. `Tick` returns before sampling if `step` is not above 0, so with `speed` at 0 or a zero delta a seek never becomes visible. A stopped player is disabled, and the animation system advances only active and enabled players, so its objects keep the old pose until `Play`.

The second loss is at the beginning of the player's life. `Start` calls `Bind` when `clip_.asset` differs from `bound_`, and `Bind` sets `time_` to 0. A caller that makes a player, gives it a clip and then a position before the world has started it gets `playbackTime()` back correctly for a moment, and then the start silently discards the value. Staggering a row of identical decorations is the obvious use for this, and it does not work today.

Take a looping clip of length 1 whose `PositionX` curve runs linearly from 0 at time 0 to 10 at time 1, on a player stopped at 0.8, where x is 8. Today `setPlaybackTime(0.25f)` leaves x at 8. Only after `Play` and an advance of 0.05 does x become about 3. With the new code x is 2.5 as soon as `setPlaybackTime` returns, and the same later advance still gives about 3.

Now the same clip on a player at speed 1 that has not started, with `setPlaybackTime(0.5f)` called first. Today `Bind` puts `time_` back to 0 in `Start`, and an advance of 0.05 gives x of about 0.5. With the new code `Start` writes x as 5 and that advance moves it to about 5.5. If the speed is 0 instead, x stays at 5, which is what a caller choosing a still frame wants.

To show a frame outside `Tick` I need the sampling that sits in the middle of it: `SetRest`, the loop over the curves, then `Write`. I move that into a file-local function, `ShowClipAt`, which takes the clip, the clip time, the binding and the pose list. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. `Tick` calls it under the same condition as before, so skipping during a quiet period works as it did.

The tempting shortcut is to have `setPlaybackTime` call `Tick(0)`. It does nothing, because `Tick` leaves on a zero step. Loosening that check would be worse: the rest of `Tick` clears `fresh_` and goes on to the clip events, so a seek could fire events by itself. Seeking should only show a frame. `fresh_` stays true after a seek, so an event exactly at the chosen position still counts on the next real advance.

For the lost position, the cause is that `Bind` decides where playback begins although its callers want different things. I take `time_ = 0` out of `Bind` and let each caller choose. `SetClip` resets the time itself, whether or not the player has started, since a new clip begins at its start. `Tick` resets it when it finds that the clip was replaced under it, as now. `Start` leaves it alone, which is the point of the change. One small effect is that `playbackTime()` now reads 0 right after `SetClip` on an unstarted player, instead of holding the old value until the start. The order of calls therefore matters before the start: a position must follow `SetClip`, not precede it.

There is one more case in `setPlaybackTime`. The `clip` setting can probably be written straight into `clip_` on a started player, with `bound_` catching up on the next `Tick`. A seek in between would pose the old clip, and the later rebinding would then reset the time. So a started player binds first if `clip_.asset` and `bound_` differ, and only then takes the new time. An unstarted player does not bind early, because the objects its curves name may not all exist yet. It just remembers the position.

In `Start` I show the frame only when `time_` is above 0. A player nobody has positioned keeps today's behaviour: at speed 0 it leaves its objects at rest and does not jump to the first key. The cost is that an explicit `setPlaybackTime(0)` before the start looks the same as no call at all, and I accept that because distinguishing the two would need another member. After the start, `Rewind` does show the frame at 0.

A seek on a running player also becomes visible immediately, including one made by a clip event during `Tick`. By then the sampling in that `Tick` is over, so nothing is half written to `pose_`. I leave `quietUntil_` at -1 after a seek, which makes the next advance sample again. That costs one extra pass over the curves, and `PoseBinding` probably skips a sprite it has already set. A clip without curves has an empty pose list, and `ShowClipAt` returns for it.

Tests should pin down a seek and a `Rewind` on a stopped player, a seek at speed 0, and a position set before the start at speed 1 and at speed 0. They should also check that `SetClip` after an early position begins at 0, that a seek sends no event by itself, and that an event exactly at the position fires once on the next advance. For sprite clips, a seek into another key followed by normal playback should still change sprites at the right times, since that is where a stale quiet period would show.

@@ -8,6 +8,26 @@
 #include "platform/core/World.h"
 
 namespace bv {
+
+namespace {
+
+// Samples every curve of the clip at clip time t and writes the pose onto the bound objects.
+// Fires no events and moves no clock, so a seek can use it as well as an advance. pose is the
+// player's own list, made when it bound the clip: one entry per curve, empty without curves.
+void ShowClipAt(const AnimationClip& clip, float t, PoseBinding& binding, std::vector<PoseValue>& pose) {
+  if (pose.empty()) return;
+  binding.SetRest(pose);
+  const auto& curves = clip.curves();
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i].channel.property == AnimatedProperty::Sprite)
+      pose[i].sprite = curves[i].SampleSprite(t);
+    else
+      pose[i].number = curves[i].Sample(t);
+  }
+  binding.Write(pose);
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(ClipPlayer)
 void ClipPlayer::Describe(TypeBuilder<ClipPlayer>& t) {
@@ -34,7 +54,11 @@
 }
 
 void ClipPlayer::Start() {
-  if (clip_.asset != bound_) Bind();
+  if (clip_.asset == bound_) return;
+  // A position set before the start is still in time_ and is where playback begins. It is shown
+  // here because a player at speed 0 gets no advance that would show it.
+  Bind();
+  if (bound_ && time_ > 0) ShowClipAt(*bound_, bound_->SampleTime(time_, loop), binding_, pose_);
 }
 
 void ClipPlayer::OnDestroy() {
@@ -44,6 +68,8 @@
 
 void ClipPlayer::SetClip(ClipHandle handle) {
   clip_ = std::move(handle);
+  // Before the start too: a position set for the previous clip does not carry over to this one.
+  time_ = 0;
   if (started()) Bind();
 }
 
@@ -52,9 +78,10 @@
   SetClip(ClipHandle{std::move(path), std::move(clip)});
 }
 
+// Leaves time_ to the caller: a replaced clip begins at 0, while the first one begins at the
+// position set before the start, if any.
 void ClipPlayer::Bind() {
   bound_ = clip_.asset;
-  time_ = 0;
   fresh_ = true;
   ++generation_;
   quietUntil_ = -1;
@@ -72,11 +99,17 @@
   AnimationEvents::Check(object(), *bound_, bound_->source(), log());
 }
 
+// Shows the frame at the new position at once, since a stopped player or one at speed 0 has no
+// advance coming that would. Events wait for the next advance, which counts one exactly here.
 void ClipPlayer::setPlaybackTime(float seconds) {
+  // A clip replaced through its setting is bound now: the next Tick would bind it and go to 0.
+  // Before the start nothing is bound yet, and Start picks the position up.
+  if (started() && clip_.asset != bound_) Bind();
   time_ = std::max(0.f, seconds);
   fresh_ = true;
   ++generation_;
   quietUntil_ = -1;
+  if (bound_) ShowClipAt(*bound_, bound_->SampleTime(time_, loop), binding_, pose_);
 }
 
 // Within one pass the sampled clip time only grows with time_, so every curve holds its key until
@@ -97,7 +130,11 @@
 }
 
 void ClipPlayer::Tick(float deltaSeconds) {
-  if (clip_.asset != bound_) Bind();
+  if (clip_.asset != bound_) {
+    // Replaced through its setting, without SetClip: the new clip begins at its start as well.
+    time_ = 0;
+    Bind();
+  }
   if (!bound_) return;
   const double step = static_cast<double>(deltaSeconds) * std::max(speed, 0.f);
   if (!(step > 0)) return;
@@ -111,16 +148,8 @@
   fresh_ = false;
 
   if (!pose_.empty() && !(time_ < quietUntil_ && loop == quietLoop_)) {
-    binding_.SetRest(pose_);
     const float t = clip->SampleTime(time_, loop);
-    const auto& curves = clip->curves();
-    for (size_t i = 0; i < curves.size(); ++i) {
-      if (curves[i].channel.property == AnimatedProperty::Sprite)
-        pose_[i].sprite = curves[i].SampleSprite(t);
-      else
-        pose_[i].number = curves[i].Sample(t);
-    }
-    binding_.Write(pose_);
+    ShowClipAt(*clip, t, binding_, pose_);
     if (spritesOnly_) {
       quietUntil_ = QuietUntil(t);
       quietLoop_ = loop;
